A layout value stored as text, such as a panel width of "12.5", is meant to be rounded half to even, and everything that is not exactly half-way should go to the nearer integer. Today a fraction very close to one half can be taken for exactly one half. "1000001.49999999999" becomes 1000002, "12.50000000000000001" becomes 12, and "2147483647.49999999" is refused as out of range. Rounding should follow the decimal number as written, however many digits it has, so that a theme gets the value its author wrote. Accepted spellings and the error message stay as they are.

TextToInteger turns the text of a layout value into an integer. It promises to round a fraction to the nearest whole number, with exact halves going to the even neighbour. The parsing is sound, but the rounding is decided on a double, and a double cannot hold every decimal fraction that the text can spell. Whenever the written number lies close enough to a half, the double becomes the half itself, and the half-to-even rule is then applied to a number that is not half-way.

There are two separate places where digits get lost. The first is the loop over the fraction, which adds each digit times a shrinking scale. Once fraction is 0.5, a later digit worth 1e-17 is too small to change it. The second is the sum whole + fraction. The larger whole is, the coarser the spacing of doubles around it, so a fraction that was still distinguishable from 0.5 on its own can be pushed onto the half by the addition.

The text "1000001.49999999999" shows the second loss. Near one million, neighbouring doubles are about 1.2e-10 apart, while this number is only 1e-11 below the half, so value becomes 1000001.5. Then rounded is 1000001, rest is exactly 0.5, std::fmod reports an odd number, and the result is 1000002. The nearest integer to the written number is 1000001.

The text "12.50000000000000001" shows the first loss, in the other direction. The fraction loop arrives at 0.5 and the final 1 disappears, so value is 12.5. Because 12 is even, the present code keeps 12, although the written number is above the half and 13 is nearer.

The upper end of the 32-bit range makes this worse, because there the wrong rounding turns into an error. For "2147483647.49999999" the spacing of doubles is about 2.4e-7, so eight fraction digits are enough for value to become 2147483647.5. That is rounded to the even 2147483648, which the following range check rejects. A valid number is therefore refused.

The cause is the representation, so I want the decision to be made on the digits. The question is only whether the fraction is below, equal to or above one half, and decimal digits answer it directly. A first digit under 5, or no digit at all, means below. A first digit over 5 means above. With a first digit of 5, the fraction is exactly one half if every further digit is 0, and above it otherwise. No arithmetic is needed, so the number of digits stops mattering.

I considered smaller remedies. Comparing fraction with 0.5 before adding whole would repair the 1000001 example, but it would still lose the last digit of 12.50000000000000001. A library conversion to double would round to the same binary grid, and long double would only move the point at which the loss starts. Collecting the fraction digits in an integer would need a cap on their number, and that cap would need its own rule for what lies beyond it. Looking at the digits as text has none of these limits.

The whole part moves to std::int64_t, so that no step of the conversion depends on floating point. It still needs protection against overflow, since the text may contain any number of digits. The present loop stops once whole reaches 1e12, which leaves at short of end and raises the conversion error through the trailing text check. I keep the same limit, but I let the scan consume the digits and stop only the accumulation. The value returned for an overlong number is then at least 1e12 and less than 1e13, which fits 64 bits easily and is far outside 32 bits, so the range check raises the same error.

I split the work into small helpers in an unnamed namespace. TakeDigits advances the position and returns a std::string_view of the digits it passed, and both the whole part and the fraction use it. WholeNumber computes the limited 64-bit value, CompareWithHalf classifies the fraction, and RoundHalfToEven applies the rule. The views point into the text parameter, which lives for the whole call, so there is no lifetime problem and no copy. The variant types in use already require C++17, so std::string_view is available.

For an exact half, RoundHalfToEven returns whole plus whole % 2. An even number stays and an odd one moves up by one. This works because whole carries no sign at that point: the sign is noted earlier and applied to rounded afterwards, as it is now. "-2.5" therefore gives 2 and then -2, and "3.5" still gives 4.

The syntax check keeps its conditions. hasWhole still compares at with digitsAt, and hasFraction is true when the digits after the point are not empty, which is when the present loop sets it. So "5." remains 5, ".5" remains 0, and a lone "." or a lone sign is still rejected. An empty fraction is classified as below one half, so plain integers pass through RoundHalfToEven unchanged.

The results change only where the double misjudged the side of the half. One consequence at the lower limit deserves attention. "-2147483648.50000001" is taken for an exact half today and accepted as -2147483648. By its digits it rounds to -2147483649, so it now raises the conversion error, which is what a number beyond 32 bits is supposed to do. "-2147483648.5" is an exact half with an even whole part and is still accepted.

In practice the value at stake is a panel size stored as text, for which "12.5" is the typical form, and that keeps giving 12. Long fractions probably come from tools that compute a size and write it with full precision. The callers go through ValueAsInteger and need no adjustment, because the signature and the error type are the same. std::floor and std::fmod lose their last use here, so cmath can give way to the headers for the fixed-width integer and the string view.

The existing test already compares TextToInteger with an expected value for a given text, so further rows fit there. It should pin 1000001.49999999999 to 1000001, 12.50000000000000001 to 13 and 2147483647.49999999 to 2147483647, along with negative counterparts of the first two. A half followed by many zeros, such as 2.5000000000000000000000, should stay 2, so that trailing zeros are not mistaken for an excess. A whole part of several dozen digits should still raise the conversion error, since that is the case in which the accumulation limit matters.

@@ -2,16 +2,20 @@
  * Holds the constant table of skin pictures and the plain helpers that turn theme data into usable
  * values and bitmaps. A layout key is fetched into a variant holder by ReadLayoutKey, then read
  * back through ValueAsInteger, ValueAsText or ValueIsOne, which raise EVariantError on values they
- * cannot convert. Colour numbers become QColor values through ColorFromNumber. The drawing helpers
- * compose opaque bitmaps, make glyphs see-through and cut oversized pictures. The only shared
- * state is the constant table, so nothing here depends on call order.
+ * cannot convert. A number held as text is rounded by its decimal digits, without floating point,
+ * so a fraction close to one half is never taken for the half itself. Colour numbers become QColor
+ * values through ColorFromNumber. The drawing helpers compose opaque bitmaps, make glyphs
+ * see-through and cut oversized pictures. The only shared state is the constant table, so nothing
+ * here depends on call order.
  */
 #include "theme/skin/SkinLayout.h"
 
 #include <QPainter>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace glyptor::skin {
 
@@ -67,6 +71,64 @@
     return EVariantError("Invalid variant operation");
 }
 
+namespace {
+
+// A whole part that has reached this limit is far beyond 32 bits, whatever digits, fraction or
+// sign belong to it. One more digit on a number below the limit still fits 64 bits.
+constexpr std::int64_t kWholeLimit = 1'000'000'000'000;
+
+// Where a fraction lies in relation to one half.
+enum class HalfOrder { Below, Exact, Above };
+
+// Moves at past the decimal digits that start there and returns them. The result is empty when
+// there is no digit at that position, and it refers to text without copying it.
+std::string_view TakeDigits(const std::string& text, std::size_t& at, std::size_t end) {
+    const std::size_t first = at;
+    while (at < end && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
+// The digits as a number; no digits give 0. Once the number reaches kWholeLimit, the remaining
+// digits are ignored: the result is out of the 32-bit range already, and the caller's range check
+// raises instead of the sum overflowing.
+std::int64_t WholeNumber(std::string_view digits) {
+    std::int64_t whole = 0;
+    for (const char digit : digits) {
+        if (whole >= kWholeLimit)
+            break;
+        whole = whole * 10 + (digit - '0');
+    }
+    return whole;
+}
+
+// Compares the digits after a decimal point with one half. The first digit decides unless it is
+// 5; then any later digit other than 0 lifts the fraction above the half: "5" and "500" are
+// exact, "5001" is above and "4999" is below.
+HalfOrder CompareWithHalf(std::string_view digits) {
+    if (digits.empty() || digits.front() < '5')
+        return HalfOrder::Below;
+    if (digits.front() > '5' || digits.find_first_not_of('0', 1) != std::string_view::npos)
+        return HalfOrder::Above;
+    return HalfOrder::Exact;
+}
+
+// Rounds a number without its sign, given as its whole part and the place of its fraction.
+// Half-way values go to the even neighbour, as the platform's conversion rounds.
+std::int64_t RoundHalfToEven(std::int64_t whole, HalfOrder fraction) {
+    switch (fraction) {
+    case HalfOrder::Below:
+        return whole;
+    case HalfOrder::Exact:
+        return whole + whole % 2;
+    case HalfOrder::Above:
+        break;
+    }
+    return whole + 1;
+}
+
+} // namespace
+
 // Text and VariantInteger keys come back as strings, all others as integers. This way "panelright
 // width" can hold "12.5", which later rounds to 12 through TextToInteger.
 void ReadLayoutKey(const Tgy3Store& store, const LayoutKey& key, TLayoutValue& holder) {
@@ -74,8 +136,10 @@
     store.ReadValue(key.section, key.name, holder, asText ? vkString : vkInteger);
 }
 
-// Trace " -2.5 ": blanks are trimmed, the sign is noted, and whole is 2 with fraction .5. The rest
-// is exactly 0.5 and 2 is even, so the result stays 2 and becomes -2. "3.5" gives 4.
+// Trace " -2.5 ": blanks are trimmed, the sign is noted, and whole is 2 with the fraction digits
+// "5". They are exactly one half and 2 is even, so the result stays 2 and becomes -2. "3.5" gives
+// 4. Every fraction digit counts: "1000001.49999999999" gives 1000001, and "12.50000000000000001"
+// gives 13.
 int TextToInteger(const std::string& text) {
     std::size_t at = 0;
     auto blank = [&](std::size_t i) { return text[i] == ' ' || text[i] == '\t'; };
@@ -88,34 +152,21 @@
     if (at < end && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
     const std::size_t digitsAt = at;
-    // Digits are summed in a double: 32-bit range checks happen on the rounded result.
-    double whole = 0;
-    // Once whole reaches 1e12, the loop stops at a digit. That leaves at short of end, so an
-    // overlong number raises the conversion error instead of overflowing.
-    while (at < end && text[at] >= '0' && text[at] <= '9' && whole < 1e12)
-        whole = whole * 10 + (text[at++] - '0');
+    // The whole part is held in 64 bits: the 32-bit range check happens on the rounded result.
+    const std::int64_t whole = WholeNumber(TakeDigits(text, at, end));
     const bool hasWhole = at > digitsAt;
-    double fraction = 0;
-    bool hasFraction = false;
+    // The fraction stays text, because a double would merge values close to one half with it.
+    std::string_view fraction;
     if (at < end && text[at] == '.') {
         ++at;
-        double scale = 0.1;
-        while (at < end && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at++] - '0') * scale;
-            scale /= 10;
-            hasFraction = true;
-        }
-    }
+        fraction = TakeDigits(text, at, end);
+    }
+    const bool hasFraction = !fraction.empty();
     // This rejects trailing text, a lone sign, a lone ".", and empty or all-blank text. "5."
     // passes as 5 and ".5" rounds to 0.
     if (at != end || (!hasWhole && !hasFraction))
         throw InvalidVariantTypeConversion();
-    double value = whole + fraction;
-    // Half-way values go to the even neighbour, as the platform's conversion rounds.
-    double rounded = std::floor(value);
-    const double rest = value - rounded;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(rounded, 2.0) != 0))
-        rounded += 1;
+    std::int64_t rounded = RoundHalfToEven(whole, CompareWithHalf(fraction));
     if (negative)
         rounded = -rounded;
     // The check runs after the sign is applied, so -2147483648 is accepted while 2147483648
